bsx_interval is documented as the milliseconds until the next tick is due, but it always returns the fixed tick length. Timeouts are therefore acted on late: with 50 ms ticks the 200 ms SYN retry goes out after 250 ms, and a retransmission waits for whichever tick follows its deadline. Make the returned wait end when a pending SYN retry, retransmission timeout or user timeout falls due, if that comes before the normal interval. It must never be zero or longer than that interval. Owners that follow it will resend sooner, and will also give up on an unanswered connect or a silent peer somewhat sooner.

bsx_interval returns pcb->interval, or kDefaultInterval when that field is zero. It looks at neither the state nor the timers, so the answer is 50 in every state unless someone writes the interval field. The header describes the function as the milliseconds until the next tick is due, and the connection arms its tick timer with this value times 1000. The wait it returns is therefore what decides how punctual the timeouts in bsx_update are.

The SYN retry shows the cost most clearly. bsx_update compares strictly, so at 200 ms after the last SYN it still waits and at 201 ms it sends. With ticks at 50, 100, 150 and 200 ms, the tick at 200 is one millisecond too early and the retry leaves at 250. The constant says 200, but an owner that follows bsx_interval exactly gets a quarter more than that on every retry.

The retransmission timeout has the same problem in a less regular form. Suppose timerSendTime is 1030, rto is 200 and the owner ticks at 1200. The timeout is due at 1230, but bsx_interval returns 50 and the tick that acts on it runs at 1250, which is 20 ms late. Depending on how the send time falls between two ticks, the delay can be almost a whole interval. An rto shorter than 50 would not be honoured at all.

The obvious alternative is a smaller kDefaultInterval. That reduces the error but wakes the owner more often for the whole life of the connection, idle periods included, and it still leaves a remainder. Relaxing the SYN comparison to accept exactly 200 would fix that one case for ticks that start together with the SYN, and do nothing for retransmissions. Computing the wait from the timers costs a few subtractions per call and makes it end at the deadline itself.

I do not want bsx_interval to carry a second copy of the conditions in bsx_update, because two copies would drift apart. Instead each timer gets one small function that returns the milliseconds left, with 0 meaning due: synRetryIn, retransmitIn and userTimeoutIn. bsx_update tests them against zero and bsx_interval takes the nearest one. The decisions in bsx_update keep their exact boundaries, so an owner that ticks at a fixed pace of its own sees the same behaviour as before.

Those boundaries differ between the timers. The SYN retry and the user timeout fire when more than the limit has passed, while the retransmission fires as soon as rto is reached. That calls for two helpers, msUntilPast and msUntilReached. Both subtract unsigned values, as bsx_update already does, so a wrap of the 32-bit clock between the start and now does no harm. The strict helper adds one to the remainder, and that addition could wrap to 0 when the limit is 0xFFFFFFFF, which is what a userTimeout of -1 becomes after the cast. Taking the larger of the two values keeps such a limit from looking due.

With these helpers the SYN example comes out right. At 150 ms after the SYN there are 51 ms left, so the wait stays at 50. At 200 ms there is 1 ms left, so bsx_interval returns 1 and the next tick, at 201, sends the retry. In the retransmission example the tick at 1200 finds 30 ms left and the next one runs at 1230. The price is at most a short extra tick around a deadline.

A timer that is already due needs a decision. Returning the minimum of 1 ms looks natural, but it is wrong when a tick has just tried and failed. If a SYN cannot be allocated, the comment on sendSyn says that a later tick tries again, and lastSynTime probably keeps its old value in that case. The retry would stay overdue, and the owner would call the allocator every millisecond exactly while memory is short. So sooner ignores a timer with 0 left, and the next attempt keeps the normal interval, as it does today. This also guarantees that the result is never 0.

That rule has one small consequence when a clock callback is installed. If the clock moves past a deadline between the tick and the call to bsx_interval, the timer already counts as due and the wait is the normal interval. The timeout is then as late as it is now, but no later. I accept that rather than risk a busy loop.

Two cases should not be hurried. Once backoff has reached retryLimit, the next tick in BSX_ESTABLISHED sends a RST and closes the engine, so a shorter wait would only take away time in which an acknowledgement could still arrive. The same holds in BSX_SYN_SENT once synBudget is 0, because the next due retry closes the engine instead of sending. In both cases the wait stays at the normal interval.

Giving up still happens earlier overall, and that has to be said openly. With the budget of 6, a connect that is never answered sends at 0, 250, 500, 750, 1000 and 1250 ms today and closes at 1500. With the new waits the SYNs go out at 0, 201, 402, 603, 804 and 1005, and the close comes at 1255, since that last step is not hurried. This is closer to what the constants state, but an owner that relies on the longer period would notice it.

The user timeout belongs in the calculation because it is a deadline in the same tick, although its default of 0x7FFFFFFF means that it practically never shortens anything. The retransmission timer only counts while sndQueue holds something, which matches the condition around it in bsx_update. A parked rto is so large that it never wins against the interval. Early retransmissions and losses already detected are handled on whatever tick comes next, and I leave that pace alone.

bsx_interval takes a const block, while nowMs takes a mutable one, so the new code reads the clock callback directly and falls back to lastNow. Without a callback, lastNow is the time of the latest tick, which is the right reference as long as the owner asks straight after ticking. The connection probably does so, since it uses the value to arm its timer, but that should be checked. The comments on the two constants, the interval field and the tick need to say that the interval is now an upper bound.

Tests should use a block without a clock, so that bsx_update sets the time. After a connect at 0, bsx_interval should give 50 at 150 ms and 1 at 200 ms, and the tick at 201 should send. With synBudget at 0 it should give 50 at 200 ms. With queued data, timerSendTime 1030 and rto 200, a tick at 1200 should be followed by 30, and with backoff at retryLimit the answer should be 50 again. An allocator that refuses the SYN should also leave the wait at 50, which pins down that an overdue retry cannot turn into a spin.

@@ -5,7 +5,10 @@
  * ESTABLISHED. From then on bsx_app_send queues and flushes bytes, bsx_input hands datagrams to
  * establishedInput, and bsx_app_recv drains rcvQueue and may announce the window it freed.
  * bsx_update is the only source of timeouts: SYN retries, retransmissions, window probes and the
- * final close all depend on the owner calling it. Everything shared lives in the block.
+ * final close all depend on the owner calling it. bsx_interval tells the owner how long it may wait
+ * before the next call: the normal interval, or less when one of those timeouts falls due sooner.
+ * Both read the timers through the same helpers, so the wait ends exactly when the tick will act.
+ * Everything shared lives in the block.
  */
 #include "brisel-sdk/connection/bsx/bsx.h"
 
@@ -23,10 +26,12 @@
 
 // Shift count: announced windows are multiples of 64 bytes.
 constexpr uint8_t kOwnWindowScale = 6;
-constexpr uint32_t kSynRetryInterval = 200;  // ms between SYNs
+// A SYN is repeated once more than this many ms have passed since the last one.
+constexpr uint32_t kSynRetryInterval = 200;
 // Longest peer silence during which a closed window is still probed (ms).
 constexpr uint32_t kZeroWindowSilence = 120000;
 constexpr int32_t kDefaultBufferSize = 512000;
+// Longest wait between two ticks (ms); a timeout that falls due sooner shortens it.
 constexpr uint32_t kDefaultInterval = 50;
 
 // The peer hears the window only in headers we send, and the answer to a
@@ -44,6 +49,65 @@
     if (now <= announced || now < kTwoSegments) return false;
     if (announced < kTwoSegments) return true;
     return now - announced >= announced || now - announced >= kInitialRecvSpace / 4;
+}
+
+// Milliseconds until more than `limit` ms have passed since `start`, 0 once they have. The
+// subtraction is unsigned, so a clock that wraps between the two times does no harm.
+uint32_t msUntilPast(uint32_t start, uint32_t limit, uint32_t now) {
+    const uint32_t elapsed = now - start;
+    if (elapsed > limit) return 0;
+    const uint32_t left = limit - elapsed;
+    // left + 1 wraps to 0 for the largest limit, which would look due.
+    return std::max<uint32_t>(left, left + 1);
+}
+
+// Milliseconds until at least `limit` ms have passed since `start`, 0 once they have.
+uint32_t msUntilReached(uint32_t start, uint32_t limit, uint32_t now) {
+    const uint32_t elapsed = now - start;
+    return elapsed < limit ? limit - elapsed : 0;
+}
+
+// The timers of bsx_update, each as the milliseconds left; 0 means due. bsx_update acts on them and
+// bsx_interval waits for them, so a boundary is written only here.
+
+// Means something in SYN_SENT only.
+uint32_t synRetryIn(const bsx_pcb* pcb, uint32_t now) {
+    return msUntilPast(pcb->lastSynTime, kSynRetryInterval, now);
+}
+
+// Means something in ESTABLISHED only.
+uint32_t userTimeoutIn(const bsx_pcb* pcb, uint32_t now) {
+    return msUntilPast(pcb->lastRecvTime, static_cast<uint32_t>(pcb->userTimeout), now);
+}
+
+// Means something in ESTABLISHED while sndQueue holds a segment. A parked rto leaves so much time
+// that it never shortens a wait.
+uint32_t retransmitIn(const bsx_pcb* pcb, uint32_t now) {
+    return msUntilReached(pcb->timerSendTime, pcb->rto, now);
+}
+
+// Shortens `wait` to a timer that ends before it. A timer already due changes nothing: the last
+// tick may have tried and failed, for example to allocate a SYN, and the next attempt then keeps
+// the normal pace instead of coming every millisecond.
+uint32_t sooner(uint32_t wait, uint32_t left) { return left != 0 ? std::min(wait, left) : wait; }
+
+// Milliseconds from `now` to the tick that has something to do, at most `longest`.
+uint32_t nextTickIn(const bsx_pcb* pcb, uint32_t now, uint32_t longest) {
+    if (pcb->state == BSX_SYN_SENT) {
+        // With the budget spent, the next due retry closes the engine. That is not hurried, since
+        // the answer to the last SYN may still arrive.
+        if (pcb->synBudget == 0) return longest;
+        return sooner(longest, synRetryIn(pcb, now));
+    }
+    if (pcb->state == BSX_ESTABLISHED) {
+        // The next tick gives up on the connection, and an acknowledgement may still prevent it.
+        if (pcb->backoff >= pcb->retryLimit) return longest;
+        uint32_t wait = sooner(longest, userTimeoutIn(pcb, now));
+        if (!listEmpty(&pcb->sndQueue)) wait = sooner(wait, retransmitIn(pcb, now));
+        return wait;
+    }
+    // No timer runs in the other states.
+    return longest;
 }
 
 // Builds and sends one SYN, for both bsx_connect and the retries in bsx_update. The budget drops
@@ -162,6 +226,7 @@
     pcb->userTimeout = 0x7FFFFFFF;
     pcb->meanDeviation = pcb->maxDeviation = pcb->rttVariance = 3000;
     pcb->recoveryState = BSX_CA_OPEN;
+    // An upper bound: bsx_interval returns less when a timeout falls due sooner.
     pcb->interval = kDefaultInterval;
     pcb->sendBufferSize = pcb->sendMemory = pcb->recvMemory = kDefaultBufferSize;
     pcb->rcvSpace = kInitialRecvSpace;
@@ -300,7 +365,7 @@
     // must come from the same clock and not lag behind lastRecvTime, or the result becomes huge
     // and looks like a timeout.
     const uint32_t silence = now - pcb->lastRecvTime;
-    const bool userTimedOut = silence > static_cast<uint32_t>(pcb->userTimeout);
+    const bool userTimedOut = userTimeoutIn(pcb, now) == 0;
     // Gives up on the connection. Queued segments stay allocated until the owner calls
     // bsx_release.
     if (pcb->state == BSX_ESTABLISHED && (pcb->backoff >= pcb->retryLimit || userTimedOut)) {
@@ -311,7 +376,7 @@
     if (pcb->state == BSX_ESTABLISHED && !listEmpty(&pcb->sndQueue)) {
         // The timeout is still running, so only losses already detected, early retransmissions and
         // new data are sent.
-        if (now - pcb->timerSendTime < pcb->rto) {
+        if (retransmitIn(pcb, now) != 0) {
             retransmitLost(pcb);
             earlyRetransmit(pcb);
             flushNew(pcb);
@@ -352,16 +417,25 @@
     }
     if (pcb->state == BSX_CLOSED) return BSX_ERR_CLOSED;
     if (pcb->state == BSX_SYN_SENT) {
-        // The comparison is strict: at 200 ms it still waits, at 201 it sends. Once the budget is
-        // spent, this call closes the engine and returns BSX_ERR_CLOSED.
-        if (now - pcb->lastSynTime > kSynRetryInterval) return sendSyn(pcb, now);
+        // The limit is strict: at 200 ms it still waits, at 201 it sends, and bsx_interval asks
+        // for a tick at that moment. Once the budget is spent, this call closes the engine and
+        // returns BSX_ERR_CLOSED.
+        if (synRetryIn(pcb, now) == 0) return sendSyn(pcb, now);
         return 0;
     }
     return 0;
 }
 
+// The wait until the next bsx_update: the block's interval, or less when a SYN retry, the
+// retransmission timeout or the user timeout falls due before it has passed. Meant to be asked
+// right after a tick, because without a clock callback the time of the last tick counts as now.
 // Never returns 0, so an owner that sleeps for this long cannot spin.
-uint32_t bsx_interval(const bsx_pcb* pcb) { return pcb->interval ? pcb->interval : kDefaultInterval; }
+uint32_t bsx_interval(const bsx_pcb* pcb) {
+    const uint32_t longest = pcb->interval ? pcb->interval : kDefaultInterval;
+    // The same time as nowMs gives, which takes a block that is not const.
+    const uint32_t now = pcb->clock ? pcb->clock(pcb->owner) : pcb->lastNow;
+    return nextTickIn(pcb, now, longest);
+}
 
 // Only sends; the state is untouched, and a caller that wants the connection closed sets it
 // itself. Without an output callback it still returns 0.
